A SPAWN_ITEM definition that should cover a round patch of ground needs one TILE line per cell, which is tedious and easy to get wrong. Let a definition give a RADIUS instead, on its own or together with TILE lines. Reject malformed or negative values, and keep existing definitions unchanged.

The loader builds the pattern only from TILE lines, each of which pushes one offset. A definition without them falls back to the single offset (0, 0). A patch of radius 1 therefore takes seven TILE lines and one of radius 2 takes nineteen, and a forgotten cell leaves a hole that nothing reports. Today a RADIUS key has no handler, so readProperties refuses it as an unknown property.

I expand the radius into ordinary offsets while the definition loads. The factory already receives offsets, so the constructor keeps its signature and whatever consumes the pattern, including the smart handler that asks for the spawn positions, needs no new case. The expansion has to wait until readProperties has finished, because doing it inside the handler would make the result depend on whether RADIUS stands before or after the TILE lines. For the distance I use getDistance2d from HexCoord instead of writing out a hex formula, so the patch follows the same metric as the rest of the game.

The order of the offsets is the order in which cells are filled, so TILE offsets stay first and the radius adds its cells ring by ring outwards. An offset that a TILE line already names is not added again, since a second entry could try to put two items on one cell. With RADIUS 1 alone the pattern becomes seven offsets starting with (0, 0). With a TILE offset of (1, 0) and RADIUS 1 it is still seven, but (1, 0) comes first. RADIUS 0 alone gives just (0, 0), the same as the fallback.

The start value -1 means that no RADIUS line is present: the ring loop does not run and the pattern is what it is today. A written "-1" must not pass for that, so the handler throws for negative numbers, and also for trailing text such as "2x", which std::stoi alone would read as 2. I set no upper limit, so a very large radius costs loading time and cells. Tests should pin down the seven offsets, the overlap with a TILE line, independence from the key order, and the rejected values.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 SpawnItemAbility::SpawnItemAbility(HexWorld* world, uint64_t typeId, TargetType targetType, DelayGroup delayGroup,
@@ -142,6 +143,7 @@
     int32_t maxRange = 1;
     uint64_t projectileEffectId = 0;
     std::vector<HexCoord2d> offsets;
+    int32_t radius = -1; // -1 without a RADIUS line
 
     HexAbilityLibrary::PropertyHandlers handlers;
     HexAbilityLibrary::addCommonHandlers(handlers, common);
@@ -152,8 +154,28 @@
     handlers["TILE"] = [&offsets](const std::string& value) {
         offsets.push_back(AbilityArea::readTileOffset(value));
     };
+    handlers["RADIUS"] = [&radius](const std::string& value) {
+        const std::string text(HexFileLoader::trim(value));
+        std::size_t end = 0;
+        radius = std::stoi(text, &end);
+        if (end != text.size() || radius < 0) {
+            throw std::invalid_argument("invalid RADIUS \"" + text + "\"");
+        }
+    };
     HexAbilityLibrary::readProperties(entries, handlers);
-    // Without a TILE line the pattern would be empty and no use could pass the check, so the
+    // RADIUS adds its cells after those of the TILE lines, ring by ring outwards from the target,
+    // and leaves out the ones a TILE line has named already.
+    for (int32_t ring = 0; ring <= radius; ++ring) {
+        for (int32_t q = -ring; q <= ring; ++q) {
+            for (int32_t r = -ring; r <= ring; ++r) {
+                if (HexCoord(0, 0, 0).getDistance2d(HexCoord(q, r, 0)) == ring &&
+                    std::find(offsets.begin(), offsets.end(), HexCoord2d(q, r)) == offsets.end()) {
+                    offsets.emplace_back(q, r);
+                }
+            }
+        }
+    }
+    // Without a TILE or RADIUS line the pattern would be empty and no use could pass the check, so the
     // target cell itself becomes the pattern.
     if (offsets.empty()) {
         offsets.emplace_back(0, 0);
